The Content-Disposition tests compare each header with expected text typed by hand, and only for the `inline` type. Nothing checks that a client reading the header gets back the file name that went in, so a wrong escape in the expected text could pass if the code made the same mistake. Extend the tests so the name is recovered from the header and compared with the original. Cover a name that itself looks like a header parameter, and follow several uploaded names through cleanup into an `attachment` header. Existing checks must stay as they are.

The `ContentDisposition` table test has one check per row: it calls `contentDisposition("inline", c.name)` and compares the result with `c.want`. That pins the exact text, which is worth keeping, but the expected text is itself an encoding written by hand. In a row like the one for `say "hi"\now.txt`, the C++ escapes sit on top of the header's own escapes, and it is easy to write something that looks right and is not. The property that matters to a user, that the downloaded file gets the right name, is only implied.

The other gap is the path from upload to download. The header that declares both functions says that `safeFilename` produces the display name an upload is stored under, and that `contentDisposition` writes the name for a download. The output of the first is therefore probably the usual input of the second, yet the table feeds `contentDisposition` with literals. It also uses only `inline`, so an implementation that ignored its `type` argument and always wrote `inline` would pass that table.

I want a small reader in the test, `headerFilename`, that takes a header value and returns the name a client would see. It has to understand the three forms the function can write: `filename*=utf-8''` with percent-encoded bytes, a quoted string with backslash escapes, and a bare token. Adding more literal rows alone would not help, because each one would repeat the weakness of being an expected encoding typed by hand. Replacing the literals with the round trip would be worse: a change from the bare form to the quoted form would then go unnoticed. So each row keeps its exact comparison and gains the read-back next to it.

The reader must not be fooled by the name it is reading. It takes everything after the first `"; "`, which is the separator after the type, and then looks at how that remainder starts. Searching the whole header for `filename*=` or for the last `filename=` would go wrong as soon as a name contained such text. That is why I add the name `a; filename=b.txt` to the table. It is printable ASCII with a space, a semicolon and an equals sign, so by the documented rule it becomes `inline; filename="a; filename=b.txt"`. The reader skips `inline; `, sees `filename=`, finds an opening quote and returns `a; filename=b.txt` whole.

A second new row is a name that consists of one double quote. Its header is `inline; filename="\""`, so the value holds four characters: the opening quote, a backslash, the escaped quote and the closing quote. The reader starts at index 1, steps over the backslash, keeps the quote and stops before the last character. For the existing empty name the value is just two quotes, the loop body never runs, and the result is empty, as it should be.

Percent signs need care in both directions. In the `filename*` form, `%25` must come back as a single `%`, and the existing row with `a*'%.txt` now covers that. In the other two forms a percent sign is an ordinary character, so an upload called `50%25.txt` must come back unchanged and not as `50%.txt`. I check only the recovered name there, since whether that name is written bare or quoted is not the point of the case.

The new test, `StoredNamesReachTheDownload`, passes each upload name through `safeFilename` and then writes an `attachment` header. It checks that the header begins with `attachment; filename` and that the name read back equals the expected stored name. The most telling input is 238 letters `a` followed by two two-byte letters, 242 bytes in total. Cleanup keeps 240 bytes, which is the 238 letters and the first two-byte letter, so the header has to end in `%D0%AF`, and decoding it gives back those 240 bytes. If the cut fell in the middle of a character, the recovered name would differ.

When the header has no recognisable parameter, the reader returns a text that contains the header itself, so the comparison fails with a readable message. A malformed percent sequence that `std::stoi` cannot parse throws, and the test framework reports that as a failure too. I do not want the helper to tolerate or repair bad input, because its job is to expose it.

Only test code is involved, so callers of the two functions notice nothing. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the read-back as well.

@@ -2,13 +2,16 @@
  * Tests filename cleanup and the Content-Disposition header. safeFilename keeps only the last path
  * part, trims blanks, drops NUL bytes and caps the name at 240 bytes without cutting a UTF-8
  * sequence in two. contentDisposition writes the name bare, quoted, or as a percent-encoded
- * filename* value, depending on which characters the name holds.
+ * filename* value, depending on which characters the name holds. The header is also read back as
+ * a client would read it, and must yield the name that went in.
  */
 #include "node/internal/api/disposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -56,6 +59,34 @@
     EXPECT_EQ(safeFilename(bad), std::string(239, 'b') + "\xFF");
 }
 
+// Reads the file name back out of a header value the way a client does: decodes filename*, strips
+// the quotes and backslash escapes of a quoted string, and takes a bare token as it stands.
+std::string headerFilename(const std::string& header) {
+    constexpr std::string_view kEncoded = "filename*=utf-8''", kPlain = "filename=";
+    const auto sep = header.find("; ");
+    const std::string param = sep == std::string::npos ? "" : header.substr(sep + 2);
+    std::string name;
+    if (param.rfind(kEncoded, 0) == 0) {
+        for (std::size_t i = kEncoded.size(); i < param.size(); ++i) {
+            if (param[i] == '%') {
+                name += static_cast<char>(std::stoi(param.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                name += param[i];
+            }
+        }
+        return name;
+    }
+    if (param.rfind(kPlain, 0) != 0) return "no file name in: " + header;
+    const std::string value = param.substr(kPlain.size());
+    if (value.empty() || value.front() != '"') return value;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        name += value[i];
+    }
+    return name;
+}
+
 TEST(ContentDisposition, Table) {
     struct Case {
         std::string name, want;
@@ -64,13 +95,36 @@
         {"my report.pdf", "inline; filename=\"my report.pdf\""},
         {"say \"hi\"\\now.txt", "inline; filename=\"say \\\"hi\\\"\\\\now.txt\""},
         {"a;b=c.txt", "inline; filename=\"a;b=c.txt\""},
+        {"a; filename=b.txt", "inline; filename=\"a; filename=b.txt\""},
+        {"\"", "inline; filename=\"\\\"\""},
         {"tab\there", "inline; filename=\"tab\there\""},
         {"", "inline; filename=\"\""},
         {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf", "inline; filename*=utf-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.pdf"},
         {"\xD1\x84 a*'%.txt", "inline; filename*=utf-8''%D1%84%20a%2A%27%25.txt"},
         {"line\nbreak", "inline; filename*=utf-8''line%0Abreak"},
     };
-    for (const auto& c : cases) EXPECT_EQ(contentDisposition("inline", c.name), c.want) << c.name;
+    for (const auto& c : cases) {
+        auto header = contentDisposition("inline", c.name);
+        EXPECT_EQ(header, c.want) << c.name;
+        EXPECT_EQ(headerFilename(header), c.name) << header;
+    }
+}
+
+TEST(ContentDisposition, StoredNamesReachTheDownload) {
+    struct Case {
+        std::string upload, stored;
+    } cases[] = {
+        {"C:\\Users\\me\\Documents\\report.pdf", "report.pdf"},
+        {"  spaced name.txt \t", "spaced name.txt"},
+        {"50%25.txt", "50%25.txt"},
+        {"   ", "file"},
+        {std::string(238, 'a') + "\xD0\xAF\xD0\xAF", std::string(238, 'a') + "\xD0\xAF"},
+    };
+    for (const auto& c : cases) {
+        auto header = contentDisposition("attachment", safeFilename(c.upload));
+        EXPECT_EQ(header.rfind("attachment; filename", 0), 0u) << header;
+        EXPECT_EQ(headerFilename(header), c.stored) << header;
+    }
 }
 
 }  // namespace
